List columns are read without a JSON tree only while none of their texts contains an escape. One quotation mark, backslash or line break in one text sends the whole list through the JSON library, although these are ordinary characters and listJson itself produces such escapes. Please have the direct reading also cover the one-letter JSON escapes and the \u escapes for characters below U+0080. Escapes for higher characters may still go to the library. The result of reading must stay the same for any stored text, including malformed text, so that existing databases load exactly as before.

ListScanner exists so that a list column, a JSON array of strings, can be turned into a QStringList without building a JSON tree. Its contract is conservative: it returns false for anything it does not fully understand, and the caller then lets the JSON library decide. The gap is in string(). After the opening quote it takes a plain run, and if the run does not end at a closing quote it returns false. The comment on that return groups three cases together: escapes, control characters and a missing end.

Those three cases are not alike. A raw control character or a missing end means that the text is not valid JSON, so leaving it to the library is right. An escape is perfectly valid, and JSON requires one for a quotation mark, a backslash or a line break inside a text. A single such character in one item makes scan() fail for the whole array, so the items already read are discarded and the text is parsed again from the start. parseList runs for each value that the column memory of a load has not already met, so a column with many different lists can pay this cost many times.

The program writes its lists with the JSON library's dump, without forcing ASCII. That output contains the one-letter escapes and, for the remaining control characters, the form \u00xx; higher characters stay as their UTF-8 bytes. Reading the one-letter escapes and \u below U+0080 therefore covers what listJson produces. I accept \/ as well, because it is a one-letter escape in JSON and costs one more character in the table.

I leave \u escapes from U+0080 upwards to the library. Supporting them would mean encoding code units to UTF-8, pairing surrogates, and rejecting lone surrogates exactly as the library does. That is a good deal of code for a form that our own writer does not produce. Returning false is already the agreed answer for such input, so nothing is lost in correctness.

The plain run keeps its single conversion, so lists without escapes follow the same path as today. Only when the run stops elsewhere does the new part begin: it copies the run into a std::string, appends plain bytes and decoded escapes up to the closing quote, and converts the collected bytes once. I considered appending converted pieces to a QString, but QString::fromUtf8 drops a byte order mark at the start of its input. A piece that starts with one after an escape would then lose a character that the library's result keeps. Converting the finished bytes once avoids this.

Malformed UTF-8 needs care. The JSON library refuses a text with ill-formed bytes anywhere in a string, and list text that is not JSON keeps the field's default. Today any list with an escape gets that strict treatment, even if the bad byte is in a different item. If the scanner simply decoded escapes, such a list would come back with replacement characters instead of the default. So, on reaching the non-plain case, I check the whole text with isValidUtf8() and return false when it is ill-formed. The check covers everything from begin_ to end_, because an earlier item may already have been accepted as a plain run. wellFormed_ remembers success, so a list with many escaped items is checked once. A list with no escape at all does not reach this check, so its present treatment is unchanged.

Take the stored text ["Live \"1999\""]. Under the present lines the run stops at the first backslash, string() returns false, and the library produces the single text Live "1999". Under the new lines, bytes starts as Live with its trailing space, escape() appends the quotation mark, the digits follow as plain bytes, the second escape adds the other quotation mark, and the closing quote ends the loop. The result is the same text with no tree built.

For ["\u001f"], escape() finds two leading zeros, std::from_chars reads 1f as 31, and the item is the one character U+001F. For ["\u00e9"] the value is 233, which is not below 0x80, so the scanner returns false and the library gives é, as it does today. Hexadecimal digits in either case are accepted. A malformed escape such as \u00g1 fails because from_chars does not consume both digits, and a truncated one fails the length test before any digit is read.

The one-letter escapes are held as two string views in matching order, kEscaped and kEscapeLetters, so the position of the letter gives the character. An unknown letter is not found and returns false. The class comment has to change too, since the scanner now reads more than unescaped strings.

A test should pin the values for each one-letter escape, for \u0000 and \u007f, and for an escape at the start, in the middle and at the end of a text. It should also round-trip through listJson a list that mixes plain and escaped items. The fallbacks deserve cases as well: \u0080, a surrogate pair, an unknown escape, a text ending just after a backslash, and a list with an escape in one item and an ill-formed byte in another, which must still keep the default.

@@ -1,4 +1,8 @@
 #include "store/record_row.h"
+
+#include <QUtf8StringView>
+#include <charconv>
+#include <system_error>
 
 namespace RecordRow {
 
@@ -11,12 +15,16 @@
 
 namespace {
 
-// Reads the common shape of a list column, a JSON array of strings, without building
-// a JSON tree. Returns false for anything it does not fully understand; the caller
-// then lets the JSON library decide.
+// The characters JSON can escape with one letter, and those letters in the same order.
+constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+
+// Reads a list column, a JSON array of strings, without building a JSON tree: plain
+// texts and texts with the escapes listJson writes. Returns false for anything it does
+// not fully understand; the caller then lets the JSON library decide.
 class ListScanner {
 public:
-    ListScanner(const char* p, std::size_t n) : p_(p), end_(p + n) {}
+    ListScanner(const char* p, std::size_t n) : begin_(p), p_(p), end_(p + n) {}
 
     bool scan(QStringList& out) {
         skipSpace();
@@ -49,6 +57,30 @@
         }
         return false;
     }
+    // Whether the whole text is well-formed UTF-8, as the JSON library demands.
+    bool wellFormed() {
+        if (!wellFormed_) wellFormed_ = QUtf8StringView(begin_, end_).isValidUtf8();
+        return wellFormed_;
+    }
+    // Reads one escape whose backslash is taken: a one-letter escape, or \u below
+    // U+0080. The JSON library reads any other.
+    bool escape(std::string& bytes) {
+        if (p_ == end_) return false;
+        const char c = *p_++;
+        if (c == 'u') {
+            if (end_ - p_ < 4 || p_[0] != '0' || p_[1] != '0') return false;
+            unsigned unit = 0;
+            const auto [last, error] = std::from_chars(p_ + 2, p_ + 4, unit, 16);
+            if (error != std::errc{} || last != p_ + 4 || unit >= 0x80) return false;
+            bytes += static_cast<char>(unit);
+            p_ += 4;
+            return true;
+        }
+        const std::size_t at = kEscapeLetters.find(c);
+        if (at == std::string_view::npos) return false;
+        bytes += kEscaped[at];
+        return true;
+    }
     bool string(QString& out) {
         if (!take('"')) return false;
         const char* start = p_;
@@ -59,11 +91,26 @@
             ++p_;
             return true;
         }
-        return false;  // escapes, control characters or no end: the JSON library reads it
+        // Not plain: collect the bytes with their escapes decoded, then convert once.
+        if (!wellFormed()) return false;
+        std::string bytes(start, p_);
+        while (!take('"')) {
+            if (take('\\')) {
+                if (!escape(bytes)) return false;
+            } else if (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x20) {
+                bytes += *p_++;
+            } else {
+                return false;  // a control character or no end: the JSON library decides
+            }
+        }
+        out = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return true;
     }
 
+    const char* begin_;
     const char* p_;
     const char* end_;
+    bool wellFormed_ = false;  // set once the whole text has passed the check
 };
 
 }  // namespace
